The memory stream mishandles several calls at its limits. A Write of zero bytes after a seek past the end enlarges the block. SetSize fails on a block that cannot be resized even when the block already has the requested size, and it silently truncates a size that SIZE_T cannot hold. A very large forward Seek overflows a signed sum. A Read with a null buffer and the unsupported CopyTo and Clone return errors but leave their outputs unset. Empty requests should change nothing, impossible ones should be refused cleanly, and these three failures should give defined outputs, so that callers can trust what they get back.

The calls that need attention either ask for nothing or ask for something the stream cannot do. Ordinary reads, writes and seeks do not need to change. What I want is that an empty request leaves the block as it is, that an impossible request gets an error without a side effect, and that Read, CopyTo and Clone do not leave a caller holding uninitialised outputs when they fail.

Write is the clearest case. It compares position_ + cb with GlobalSize(block_) and calls Resize when the sum is larger. With a block of 8 bytes, position_ at 100 and cb of 0, the sum is 100, so the block grows to 100 bytes although the caller supplied no data. If that Resize fails, a write of nothing even answers STG_E_MEDIUMFULL. Returning S_OK for a zero cb before the comparison leaves the block at 8 bytes. The count is already correct at that point, because Write stores 0 in pcbWritten first.

I place the zero check after the test for a null pv, so a null buffer is still answered with STG_E_INVALIDFUNCTION whatever the count is. Accepting null together with a zero count would be a separate decision about the contract, and nothing here requires it. A caller who really wants a longer block without writing data has SetSize for that, so the growth through an empty write is not a facility I need to preserve.

SetSize has two separate problems. It passes every request to Resize, whose contract is to grow or shrink a moveable block and to return false when it cannot. For a fixed block, Resize therefore probably returns false even when the requested size equals the present one, and the caller sees STG_E_MEDIUMFULL for a request that needs no work. Comparing the request with GlobalSize(block_) first gives S_OK in that case. A fixed block of 16 bytes then accepts SetSize(16), while SetSize(32) still goes to Resize and is judged there as before.

The other problem is the static_cast to SIZE_T. The width of SIZE_T follows the build, while QuadPart is always 64 bits wide. In a 32-bit build a request for 0x100000000 bytes becomes 0, so a call meant to enlarge the block asks Resize for an empty one and can report success. I convert once, compare the converted value with QuadPart, and answer STG_E_MEDIUMFULL when they differ, which is the error this method already uses for a size it cannot provide. I prefer this round trip to a comparison with the maximum of SIZE_T, because that comparison can never be true in a 64-bit build and some compilers warn about it.

Seek adds move.QuadPart to base and only then tests whether target is negative. With STREAM_SEEK_END on a block of 8 bytes and a move of 9223372036854775807, the sum does not fit in a long long, so the addition is undefined behaviour and the later test cannot be relied on to catch it. Since base is not negative, only a forward move can exceed the range. Comparing the move with the largest long long minus base settles the matter before anything is added: here the limit is 9223372036854775799, the move is larger, and the result is STG_E_INVALIDFUNCTION. A move exactly equal to the limit is still accepted.

Doing the addition in an unsigned type would avoid the undefined behaviour, but the meaning of a negative move would then have to be recovered from the wrapped value, which is harder to read. A refused seek returns before position_ is assigned, so the stream stays where it was. I leave newPosition untouched in that case, because a 0 there would look like a real position. The check needs the limits header.

The remaining cases concern outputs. Read returns on a null pv before it has stored anything in pcbRead, whereas Write clears its count first, so Read should do the same. CopyTo ignores both of its count pointers, and Clone ignores its stream pointer. An uninitialised IStream pointer after a failed Clone is especially awkward, because cleanup code that tests it against null may then call Release on it. Setting the counts to 0 and the pointer to null, each only when the caller supplied one, gives defined results, while both methods still answer E_NOTIMPL. Implementing them properly is a larger feature and does not belong with this work.

I do not expect existing callers to notice. The GDI+ code reads in chunks into a buffer of its own and checks for a negative result, and a valid read keeps its result. One corner deserves a thought: if GlobalSize gives 0 for a handle that is no longer valid, which is probably so, SetSize(0) on such a stream now answers S_OK. Using a stream after its block has been freed is already a caller's mistake, so I accept that.

Tests should pin down that an empty write past the end leaves the size reported by Stat unchanged, and that a one-byte write at the same position still grows the block. They should also cover SetSize to the present size on a fixed block, and a seek from the end with the largest possible move, followed by a check that the position has not moved. For the outputs, each variable should start with a nonzero value, so that the test proves the method cleared it. The SIZE_T case can only be exercised in a 32-bit build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "platform/kernel/GlobalMemory.h"
 #include "win/com.h"
@@ -34,6 +35,7 @@
   }
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr) return STG_E_INVALIDFUNCTION;
     const SIZE_T size = GlobalSize(block_);
     const ULONG count = position_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
@@ -50,6 +52,9 @@
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (pv == nullptr) return STG_E_INVALIDFUNCTION;
+    // A write of no bytes leaves the block alone: after a seek past the end it must not grow the
+    // block up to the position.
+    if (cb == 0) return S_OK;
     if (position_ + cb > GlobalSize(block_) && !platform::GlobalMemory::Current().Resize(block_, position_ + cb))
       return STG_E_MEDIUMFULL;
     auto* bytes = static_cast<BYTE*>(GlobalLock(block_));
@@ -68,6 +73,10 @@
       case STREAM_SEEK_END: base = static_cast<long long>(GlobalSize(block_)); break;
       default: return STG_E_INVALIDFUNCTION;
     }
+    // base is never negative, so only a forward move can pass the largest position. This is tested
+    // before the addition, which would overflow.
+    const long long farthestMove = std::numeric_limits<long long>::max() - base;
+    if (move.QuadPart > farthestMove) return STG_E_INVALIDFUNCTION;
     const long long target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
     position_ = static_cast<ULONGLONG>(target);
@@ -76,9 +85,20 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    return platform::GlobalMemory::Current().Resize(block_, static_cast<SIZE_T>(size.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
+    // SIZE_T follows the build: a size that it cannot hold is refused, not cut to its low bits.
+    const SIZE_T bytes = static_cast<SIZE_T>(size.QuadPart);
+    if (bytes != size.QuadPart) return STG_E_MEDIUMFULL;
+    // A block that has the size already needs no resizing, which only moveable blocks allow.
+    if (bytes == GlobalSize(block_)) return S_OK;
+    if (!platform::GlobalMemory::Current().Resize(block_, bytes)) return STG_E_MEDIUMFULL;
+    return S_OK;
   }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Not supported; the counts still tell the caller that nothing was copied.
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+    return E_NOTIMPL;
+  }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -90,7 +110,11 @@
     stat->cbSize.QuadPart = GlobalSize(block_);
     return S_OK;
   }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+  // Not supported; the caller gets a null stream, never an unset pointer that it might release.
+  HRESULT Clone(IStream** ppstm) override {
+    if (ppstm != nullptr) *ppstm = nullptr;
+    return E_NOTIMPL;
+  }
 
  private:
   ~HGlobalStream() = default;
